When a technology check in the playability tests fails, the message does not give the cause. A technology caught in a prerequisite loop is reported by its own name only, and an empty slot in the technology list crashes the test instead of failing it. A race tree that lacks a prerequisite reports a bare number, and a blocked victory technology does not say how the missing one comes to be needed. Make these failures name the technologies involved and, for reachability and victory failures, the chain of prerequisites that leads to the fault. What passes today must still pass.

These tests guard rule data that people write by hand, so their failure messages are read by someone who has just changed a technology or a tree and wants to know which record to correct. The checks themselves are sound. What they print is weak, because each one knows more about the fault at the moment it fails than it passes on.

The reachability check walks the prerequisites depth-first and folds every result into `ok`. Once a prerequisite fails, the only thing kept is that the current technology is not reachable. The expectation then streams that technology's `internalName`, so everything caught in a loop, and everything that depends on the loop, is listed as an equal failure with no hint of where the loop lies.

The same message has a sharper problem. `reachable` deliberately answers false when the slot in `galaxy->techs` is null, but the failure text then dereferences that same slot to get the name. The one case the null test exists for therefore ends in a null dereference and probably takes the whole test program down, when it should be an ordinary failed expectation.

To explain a failure I need to remember, for each technology that fails, the first prerequisite that blocked it. Recording only the current recursion path is the obvious alternative, but it does not work well with the marks. A technology visited during an earlier walk answers straight from its mark, so its own failure would print a path of just one name. With a link stored per technology, the chain can be rebuilt from any failing one, whichever walk visited it first.

Take three technologies Alpha, Beta and Gamma, where Alpha needs Beta, Beta needs Gamma and Gamma needs Alpha. Today the messages are just Alpha, Beta and Gamma. With the links, the first reads "Alpha needs Beta needs Gamma needs Alpha" and the second "Beta needs Gamma needs Alpha needs Beta". If slot 12 is empty and Alpha needs it, Alpha's message becomes "Alpha needs technology 12", and slot 12's own failure reads "technology 12" where the present code dereferences null.

Following the links must stop in two situations. A missing technology has no link of its own, so the chain ends there. In a loop the links never run out, so the walk stops as soon as it reaches a technology already in the path, after adding it once more so that the repetition shows. This also covers a technology that requires itself, and one that sits outside a loop but leads into it. The verdict does not change: a prerequisite is still skipped when it is -1, the first failure still stops further descent, and the mark is still set from `ok`.

The victory check needs the opposite direction. It starts at the victory technology and works outwards, so the useful fact is which technology asked for each one it meets. A map from each technology to the one that needs it serves this and also replaces `seen`, because a failed insertion means the technology has been met before. I prefer that to keeping `seen` and adding a parent list beside it. The present code marks a technology when it is popped, so the same one can be pushed twice, and a parent written at each push could be overwritten by a later one and even form a loop. Inserting once at the first push gives every technology a single parent that was already in the map, so the way back always ends at the start.

The map also removes a small hazard. `seen` has `techCount` elements and the present guard rejects only negative ids, so an id at or above `techCount` would index past its end. With the map, such an id goes to the tree lookup and fails the assertion with its number. The set of technologies examined is otherwise the same. The path is built for each technology visited, even when nothing fails, but with chains of this size that cost should be negligible and it keeps the assertion simple.

Both chains and the per-tree message need to turn an id into a name safely, so that belongs in the fixture. It gives the `internalName` when the slot exists and is filled, and "technology" with the number otherwise. The per-tree prerequisite check then names the technology the tree lacks, and for an id the galaxy does not know it still gives the number it gives today.

None of this adds an expectation about the rule data, so a rule set that passes now passes afterwards. Nothing in a green run exercises the new text, though, so it is worth breaking a copy of the data by hand once in each way: a loop, a prerequisite left out of one race's tree, and a victory technology whose distant prerequisite is missing. For the last, the chain should begin with the victory technology and end with the missing one. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace rulestest;
@@ -40,6 +41,23 @@
         }
         return trees;
     }
+
+    // The technology's internal name, or its number when the galaxy has no such technology.
+    std::string TechName(int32_t id) const {
+        if (id < 0 || id >= galaxy->techCount || galaxy->techs[static_cast<size_t>(id)] == nullptr) {
+            return "technology " + std::to_string(id);
+        }
+        return galaxy->techs[static_cast<size_t>(id)]->internalName;
+    }
+
+    // A chain of technologies, each needing the one after it: "A needs B needs C".
+    std::string PathText(const std::vector<int32_t>& path) const {
+        std::string text;
+        for (int32_t id : path) {
+            text += (text.empty() ? "" : " needs ") + TechName(id);
+        }
+        return text;
+    }
 };
 
 bool ContainsNoCase(std::string text, const char* fragment) {
@@ -63,6 +81,7 @@
     ASSERT_GT(galaxy->techCount, 50);
     // Depth-first over the prerequisites: every one must exist and no chain may loop back.
     std::vector<int> state(static_cast<size_t>(galaxy->techCount), 0); // 0 new, 1 on the path, 2 reachable
+    std::map<int32_t, int32_t> blockedBy; // the first prerequisite that failed, by technology
     std::function<bool(int32_t)> reachable = [&](int32_t id) {
         if (id < 0 || id >= galaxy->techCount || galaxy->techs[static_cast<size_t>(id)] == nullptr) {
             return false;
@@ -74,13 +93,28 @@
         mark = 1;
         bool ok = true;
         for (int32_t prerequisite : galaxy->techs[static_cast<size_t>(id)]->prerequisites) {
-            ok = ok && (prerequisite == -1 || reachable(prerequisite));
+            if (ok && prerequisite != -1 && !reachable(prerequisite)) {
+                ok = false;
+                blockedBy[id] = prerequisite;
+            }
         }
         mark = ok ? 2 : 1;
         return ok;
     };
+    // From a technology that failed to the missing one that blocks it, or once around the loop.
+    auto blockedPath = [&](int32_t id) {
+        std::vector<int32_t> path = {id};
+        for (auto next = blockedBy.find(id); next != blockedBy.end(); next = blockedBy.find(next->second)) {
+            const bool loops = std::find(path.begin(), path.end(), next->second) != path.end();
+            path.push_back(next->second);
+            if (loops) {
+                break;
+            }
+        }
+        return PathText(path);
+    };
     for (int32_t id = 0; id < galaxy->techCount; ++id) {
-        EXPECT_TRUE(reachable(id)) << galaxy->techs[static_cast<size_t>(id)]->internalName;
+        EXPECT_TRUE(reachable(id)) << blockedPath(id);
     }
 
     // Within each race's tree, every entry's prerequisites are entries of the same tree.
@@ -90,7 +124,7 @@
             for (int32_t prerequisite : entry->prerequisites) {
                 if (prerequisite != -1) {
                     EXPECT_NE(tree->FindEntryByID(prerequisite, true), nullptr)
-                        << race << ": " << entry->internalName << " needs technology " << prerequisite;
+                        << race << ": " << entry->internalName << " needs " << TechName(prerequisite);
                 }
             }
         }
@@ -107,20 +141,21 @@
             ASSERT_NE(tech, nullptr) << name;
             // The technology and everything it needs is in the race's tree.
             std::vector<int32_t> pending = {tech->id};
-            std::vector<bool> seen(static_cast<size_t>(galaxy->techCount), false);
+            std::map<int32_t, int32_t> neededBy = {{tech->id, -1}}; // every one met, with the one that needs it
             while (!pending.empty()) {
                 int32_t id = pending.back();
                 pending.pop_back();
-                if (id < 0 || seen[static_cast<size_t>(id)]) {
-                    continue;
+                std::vector<int32_t> path; // from the victory's technology to this one
+                for (int32_t step = id; step != -1; step = neededBy.at(step)) {
+                    path.insert(path.begin(), step);
                 }
-                seen[static_cast<size_t>(id)] = true;
                 const CTechTreeEntry* entry = tree->FindEntryByID(id, false);
-                ASSERT_NE(entry, nullptr)
-                    << race << " cannot research " << galaxy->techs[static_cast<size_t>(id)]->internalName
-                    << " on the way to " << name;
+                ASSERT_NE(entry, nullptr) << race << " cannot research " << TechName(id) << " on the way to " << name
+                                          << ": " << PathText(path);
                 for (int32_t prerequisite : entry->prerequisites) {
-                    pending.push_back(prerequisite);
+                    if (prerequisite >= 0 && neededBy.emplace(prerequisite, id).second) {
+                        pending.push_back(prerequisite);
+                    }
                 }
             }
         }
